In the inventory, a device that can only be read by MAC loses its IP configuration or DHCP mode as soon as a single broadcast request or its reply goes missing. The record then lacks a value the device would have given. One lost exchange per device should be tolerated. A device that answers with a refusal should not be asked again, and a silent device should cost little extra waiting.

`readByMac` sends two requests through `kLimitedBroadcast`: `IptvRxGetIpAddress` for the 12-byte configuration and `IptvRxGetDhcpMode` for the DHCP mode. Each gets one attempt, and any nonzero result leaves the optional empty. A limited broadcast has to travel as a datagram, which nothing guarantees to deliver, so a single loss looks the same as a device that cannot supply the value. The inventory command counts every record that is not `complete()`, so one dropped packet is enough to push a healthy device outside the subnet into that count.

The device link returns -1 both when no valid answer arrives and when the device answers with a nonzero status. Repeating the second case is pointless, because the device has already said no. `IptvLastRefusalStatus` separates the two: right after a failure, on the same thread, it gives the refusal status, or 0 when there was no valid answer. I therefore check it immediately after the failed read, before any other command runs. Since it is tied to the calling thread, reading several devices in parallel should not mix up their statuses.

The simplest alternative is to repeat each value separately, but an unanswered request can take seconds, and a silent device would then go from two requests to four. I prefer one repeat shared by both reads, which limits a silent device to three requests. Skipping DHCP once the configuration stays unanswered would be cheaper still, but it could lose a DHCP value that is read today. With the shared repeat, both values are still requested at least once. I leave the reads by IP alone, because they do not depend on a broadcast getting through.

Take a device whose first configuration reply is lost and which answers everything else, with DHCP reported as 1. Today `ipConfig` stays empty and `dhcp` becomes 1. With the repeat, the second configuration request succeeds, so `ipConfig` holds the 12 bytes and `dhcp` is again 1, after three requests. If the device instead refuses the configuration with status 5, `IptvLastRefusalStatus` returns 5, `ipConfig` stays empty without a second request, and the repeat is still available for DHCP. If one exchange is lost for each value, the configuration uses up the repeat and `dhcp` stays empty, which is the price of the limit.

The outputs are safe to reuse between attempts, because the device link writes them only on success: `config` stays zeroed and `dhcp` stays 0 until a read works. The rule that any mode other than 1 is stored as 0 does not change. Tests should pin down a lost first configuration reply, a lost first DHCP reply, a refusal that produces exactly one configuration request, and a silent device that sees three requests in total. I still have to check whether the device link already resends broadcasts itself, since that would multiply the waiting time for a silent device.

@@ -2,7 +2,8 @@
  * Fills an InventoryRecord for one device. readInventory probes its reach first. A device that
  * answered has its firmware, link, video lock, HDCP, IP configuration and DHCP read by IP. One
  * outside the subnet, or another device, has only IP configuration and DHCP read by MAC through a
- * limited broadcast. complete and status then judge the record by what its reach allowed.
+ * limited broadcast, where one request per device is sent again if it gets no valid answer.
+ * complete and status then judge the record by what its reach allowed.
  */
 #include "inventory_read.h"
 
@@ -31,15 +32,30 @@
     record.dhcp = readStateFlag(tx ? IptvTxGetDhcpModeByIp : IptvRxGetDhcpModeByIp, address);
 }
 
+// Runs a by-MAC read and returns whether it succeeded. A broadcast request or its reply can get
+// lost, so a read without a valid answer is sent once more while repeatLeft allows it. The reads
+// of one device share repeatLeft: a silent device costs one extra request, not one per value.
+template <typename Read>
+bool readRepeatingOnce(const Read& read, bool& repeatLeft) {
+    if (read() == 0) return true;
+    // A nonzero refusal status means that the device did answer; asking again would not help.
+    if (IptvLastRefusalStatus() != 0 || !repeatLeft) return false;
+    repeatLeft = false;
+    return read() == 0;
+}
+
 // The by-MAC address commands exist in the receiver family only; every
 // device understands them.
 void readByMac(InventoryRecord& record) {
     const uint8_t* mac = record.device.mac;
+    bool repeatLeft = true;
     std::array<uint8_t, 12> config{};
-    if (IptvRxGetIpAddress(kLimitedBroadcast.data(), config.data(), mac) == 0) record.ipConfig = config;
+    const auto readConfig = [&] { return IptvRxGetIpAddress(kLimitedBroadcast.data(), config.data(), mac); };
+    if (readRepeatingOnce(readConfig, repeatLeft)) record.ipConfig = config;
     int dhcp = 0;
+    const auto readDhcp = [&] { return IptvRxGetDhcpMode(kLimitedBroadcast.data(), &dhcp, mac); };
     // Any reported mode other than 1 is stored as 0.
-    if (IptvRxGetDhcpMode(kLimitedBroadcast.data(), &dhcp, mac) == 0) record.dhcp = dhcp == 1 ? 1 : 0;
+    if (readRepeatingOnce(readDhcp, repeatLeft)) record.dhcp = dhcp == 1 ? 1 : 0;
 }
 
 }  // namespace
